Two checks in the book tool tests can pass on the wrong text. The check of the build report only looks for the expected page's name after "opens on", so a report naming a longer file that begins with that name is accepted too. The check that `list` shows `index.html` without an encryption mark is already met by the "Opens on: index.html" summary line, whatever the entry's own line says. Both should fail when the tool is wrong, also for `start.htm` beside `start.html` and for the rebuilt book without encrypted pages. The tool itself stays as it is.

Both problems come from the same habit: the tests search the tool's whole output for a short piece of text, and that text can occur where the test does not mean it to. A check like this passes today and would go on passing if the tool broke in just the way the check is there to catch. The tool's behaviour is not in question here, so only the tests need to become stricter.

The first case is the build report in `TheIntendedPageIsTheLastMatch`. It searches `built.out` for "opens on " followed by `c.opensOn`, and nothing marks where the page name must end. Suppose a source folder holds `start.htm` and `start.html`, and the expected page is `start.htm`. If the build wrongly reported "opens on start.html", the search for "opens on start.htm" would still succeed, because the wrong text begins with the right one. The check on the list output does not have this flaw, since it includes the newline after the name. It reads a different command's output, though, so it cannot vouch for the build report.

The second case is in `ListShowsWhatAnAuthorChecksBeforeShipping`. The test looks for " index.html\n" in `listed.out` to show that this entry carries no mark. The very next check requires "Opens on: index.html\n" in the same output, and that line ends with exactly the text being searched for. If the entry line read " index.html  [encrypted page]", or if it were absent, the search would still find the summary line and pass. As long as the summary is right, this check cannot fail.

For the build report, the obvious repair is to require a newline or a space after the name. I do not want to do that, because the text after the name probably depends on how many files match: with several matches the report goes on with an explanation in parentheses. Tying this parameterised test to each of those forms would make it break for reasons unrelated to page order. What the test does know is the list of files it wrote, so I let that list decide.

`ReportedPage` therefore goes through the case's files and returns the longest one that stands directly after "opens on ". For the wrong report "opens on start.html" both names are found, `start.html` is longer, and the comparison with `start.htm` fails, printing the two names. For the right report "opens on start.htm" only the shorter name is found, so the result is `start.htm`. When the report names none of the files, the result is empty, and that fails as well. Comparing with `EXPECT_EQ` is no weaker than the old search, because a name is returned only if that search would have found it.

For the list output I remove the one line that causes the confusion instead of guessing at the layout of the entry lines. `WithoutOpensOnLine` copies the listing line by line and leaves out lines that begin with "Opens on: ". The summary checks show that this text starts a line of its own, so the prefix is a safe test. Searching what remains for " index.html\n" can then only succeed on another line that ends in that name. With an entry wrongly marked as encrypted, the old search finds the summary and passes, while the new one finds nothing and fails.

I also state the negative directly: " index.html  [encrypted page]" must not appear in the output. It overlaps with the sharpened search, but it names the actual fault when it fails, and it uses the same mark that the two `sealed/` checks already rely on. The checks for `sealed/letter.htm` and `sealed/other.txt` include the mark, so the summary line cannot satisfy them, and they stay as they are.

The same helper is useful in two more places. In the page order test, each file written into the source should have a line of its own in the listing, and for the opening page that can only be checked once the summary line is out of the way. In the rebuilt book, the test so far reads only the summary with its count of 0. I want it to confirm as well that `index.html` is still listed, that nothing under `sealed/` is left, and that no mark appears. These follow from a rebuild whose summary says that no page is encrypted.

The pair `start.htm` and `start.html` deserves its own case in the table, because both endings are common and one is a plain prefix of the other. With `HTML.First=start.htm` both paths contain the value, so the tool has to choose between them. I expect `start.htm`, since it equals the setting and is also the shorter name at the same depth. I list `start.html` first in the case so that the expected page is not simply the first file written.

What remains an assumption is that an unencrypted entry's line ends right after its path. The existing check was clearly written with that in mind, and the marked lines show the path followed only by the mark and the newline, so it is very probably true. It still has to be confirmed by running these tests against the tool. The only new header needed is `<sstream>`, for reading the listing by lines.

@@ -10,11 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 namespace vellumark::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The page the build report names after "opens on ": the longest of `files` found there, because a
+// report of "start.html" also holds "opens on start.htm". Empty when it names none of them.
+std::string ReportedPage(const std::string& report, const std::vector<std::string>& files) {
+    std::string page;
+    for (const auto& name : files) {
+        if (name.size() > page.size() && report.find("opens on " + name) != std::string::npos) {
+            page = name;
+        }
+    }
+    return page;
+}
+
+// The output of list without its "Opens on: " line, which ends in a page's name just as the line of
+// that page's entry does and so would answer a search for the entry.
+std::string WithoutOpensOnLine(const std::string& listing) {
+    std::string rest;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("Opens on: ", 0) != 0) {
+            rest += line + "\n";
+        }
+    }
+    return rest;
+}
 
 // One case of which page a book opens on: files written into the source, build options, the First
 // value the probe output is matched against, and the page expected.
@@ -54,6 +80,11 @@
      {"--set", "HTML.First=start.htm"},
      "start.htm",
      "start.htm"},
+    {"HtmBesideHtml",
+     {"start.html", "start.htm"},
+     {"--set", "HTML.First=start.htm"},
+     "start.htm",
+     "start.htm"},
     {"FirstNamedExactly",
      {"index.html", "a/index.html", "whatsnew/index.html"},
      {"--first", "./whatsnew/index.html"},
@@ -73,11 +104,16 @@
     const auto built = Build(c.options);
     ASSERT_EQ(built.exitCode, 0) << Describe(built);
     // The build report, the list output and the probe run below must all name the same page.
-    EXPECT_NE(built.out.find(std::string("opens on ") + c.opensOn), std::string::npos) << built.out;
+    EXPECT_EQ(ReportedPage(built.out, c.files), c.opensOn) << built.out;
 
     const auto listed = RunTool({"list", Book()});
     ASSERT_EQ(listed.exitCode, 0) << Describe(listed);
     EXPECT_NE(listed.out.find(std::string("Opens on: ") + c.opensOn + "\n"), std::string::npos) << listed.out;
+    // Every file has a line of its own, the page the book opens on included.
+    const std::string entries = WithoutOpensOnLine(listed.out);
+    for (const auto& name : c.files) {
+        EXPECT_NE(entries.find(" " + name + "\n"), std::string::npos) << name << "\n" << listed.out;
+    }
 
     // The program carrying the book extracts it as the viewer does; its last matching item is the page.
     const auto run = RunProcess({Book()});
@@ -243,7 +279,9 @@
     // Each encrypted entry carries the mark, and index.html is listed without one.
     EXPECT_NE(listed.out.find(" sealed/letter.htm  [encrypted page]\n"), std::string::npos) << listed.out;
     EXPECT_NE(listed.out.find(" sealed/other.txt  [encrypted page]\n"), std::string::npos) << listed.out;
-    EXPECT_NE(listed.out.find(" index.html\n"), std::string::npos) << listed.out;
+    // The "Opens on: index.html" line must not stand in for the entry's own line.
+    EXPECT_NE(WithoutOpensOnLine(listed.out).find(" index.html\n"), std::string::npos) << listed.out;
+    EXPECT_EQ(listed.out.find(" index.html  [encrypted page]"), std::string::npos) << listed.out;
     EXPECT_NE(listed.out.find("Encrypted pages: 2\nViewer password: yes\nOpens on: index.html\n"),
               std::string::npos)
         << listed.out;
@@ -257,6 +295,11 @@
     EXPECT_NE(plain.out.find("Encrypted pages: 0\nViewer password: no\nOpens on: index.html\n"),
               std::string::npos)
         << plain.out;
+    // The entries must agree with that summary: index.html is still there, sealed/ and the mark are
+    // gone.
+    EXPECT_NE(WithoutOpensOnLine(plain.out).find(" index.html\n"), std::string::npos) << plain.out;
+    EXPECT_EQ(plain.out.find("sealed/"), std::string::npos) << plain.out;
+    EXPECT_EQ(plain.out.find("[encrypted page]"), std::string::npos) << plain.out;
 }
 
 // A book made elsewhere may open on nothing: list says so.
